The Lorentz-polarization correction always uses the polarization term for an unpolarized beam. Scans measured with a crystal monochromator are therefore over-corrected at low angles relative to high ones. Let users give the monochromator's 2θ in degrees under the key `MonochromatorAngle` in the settings file, and use it in the polarization term. A missing or blank key, or 0, must give exactly today's intensities. Anything other than a plain decimal number from 0 to below 180 must be refused with a message, leaving the intensities unchanged. Because the dialog does not show this setting, a short notice should state the angle after a correction that used one.

The point loop in `ApplyLorentzPolarization` computes `lorentz` as `(1.0 + c * c) / s`, where `c` is the cosine of the scan angle 2θ and `s` is the sine of θ. The numerator is the polarization term for a beam that reaches the sample unpolarized. The Soller slits and sigma enter elsewhere, through `delta`, `u` and `t`, so no parameter in these lines can change the polarization term.

A crystal monochromator weakens one of the two polarization components. For a mosaic crystal the weakening is cos² of the crystal's own diffraction angle, 2θM, and the term becomes 1 + cos²2θM · cos²2θ. The present expression is the special case 2θM = 0. The missing input is therefore a single angle, and everything else in the formula can stay as it is.

The size of the error is easy to work out. For a point at 2θ = 20, `c * c` is about 0.883, so the present numerator is about 1.883 and `lorentz` is about 10.84. With a monochromator at 26.6 degrees, cos²2θM is about 0.7995. The numerator should then be about 1.706 and `lorentz` about 9.82. At 2θ = 90 the cosine vanishes and both forms give 1. The present code thus divides the low-angle point by roughly 10 percent too much relative to the point at 90 degrees. That distorts the relative intensities, which are what the correction is meant to get right.

The natural place for the angle would be a fifth dialog field, but `TLorentzFields` is declared in the header and is shared with the dialog, so a new field reaches well beyond this file. A key in the settings file needs none of that, because `ReadSettingText` already returns a single key as text with a fallback. The monochromator is also a fixed part of the instrument, so it suits a setting that is entered once. I only read the key. Nothing new is written when the dialog is confirmed, so the set of keys it stores does not grow.

I read the angle inside `ApplyLorentzPolarization` and not in the command that runs the dialog. The tests call this function directly as well as through the command, and both routes should give the same result. The read belongs in the branch that has points to correct, after the existing check of sigma and `delta2`. An empty scan still ignores the parameters, and a scan with a bad sigma still gets the same message as today.

The text needs stricter treatment than a bare `AtoF`, which stops at the first character that does not fit. A hand-typed "26,6" would silently become 26, and a word would become 0, meaning no monochromator. Both would give plausible but wrong intensities. I therefore strip surrounding blanks and accept only digits with at most one decimal point and at least one digit. This rejects signs, exponents, units and words such as "nan" before any conversion. The value must also be below 180, the upper end of a diffraction angle. A blank value counts as no monochromator, just like a missing key.

A rejected text ends the function before `BeginCorrection` is reached, with the same caption, icon and modality as the other refusals there. The intensities and the undo record are therefore untouched. The message names the key, because the user has just closed a dialog that does not contain it and would otherwise look for the mistake among the fields shown.

For existing users the result must be identical and not merely close. With an angle of 0 the cosine is exactly 1, so the weight is exactly 1. Multiplying `c` by it changes no bit, and `polarization * c * c` evaluates to the same product as `c * c`. I leave out the constant divisor 1 + cos²2θM that some forms of the factor carry. It does not depend on the scan angle, and the present expression has no such constant either. With a non-zero angle the corrected counts can come out somewhat higher overall, and this affects only the scale.

The new term brings no new singularity. The weight lies between 0 and 1, so the numerator is never below 1. At 2θM = 90 the weight is practically 0 and only 1 / `s` remains, which is the right limit for a fully polarized beam. Points with `s` equal to 0 are still refused by the existing check on the sines.

A setting that acts without appearing in the dialog is easily forgotten, for example after the instrument is rebuilt. After `EndCorrection` I therefore pass a short text with the angle to `platform.ShowNotice`, but only when the angle is not 0. The base class gives that method an empty body, so a platform that does not override it simply shows nothing.

Tests should first pin that a missing key, a blank value and "0" all leave exactly the intensities of today. A second case should set 26.6 and check that a point at 2θ = 20 comes out larger than the uncorrected-for-monochromator result by about 1.104, while a point at 90 degrees agrees within float precision. A third should try "26,6", "-5", "abc" and "180", expecting one message each and unchanged intensities. It still has to be checked that `WriteSettingText` keeps keys it is not asked to write, since confirming the dialog must not drop this one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/numtext.h"
@@ -32,6 +34,40 @@
     {&TLorentzFields::Sigma, "Sigma", ".01"},
 };
 
+// The diffraction angle 2θM of a crystal monochromator in degrees. It belongs to the instrument, so it is kept
+// only in the settings file: the dialog neither shows nor writes it.
+constexpr const char* kMonochromatorKey = "MonochromatorAngle";
+constexpr double kMonochromatorLimit = 180.0;  // 2θM lies below this
+constexpr const char* kMonochromatorRefusedText =
+    "MonochromatorAngle in the settings file must be a plain number\n"
+    "of degrees from 0 to below 180!\nThe intensities are unchanged.";
+
+// 2θM from the settings file: 0 (no monochromator) when the key is missing or blank, nothing when its text is not
+// a plain decimal number in range. AtoF alone would take a hand-typed "26,6" as 26 and a word as 0.
+std::optional<double> MonochromatorAngle(const Workspace& ws) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr const char* kDigits = "0123456789";
+  const std::string text = ReadSettingText(ws, kMonochromatorKey, "0");
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0.0;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string number = text.substr(first, last - first + 1);
+
+  const bool plain = number.find_first_not_of("0123456789.") == std::string::npos &&
+                     number.find_first_of(kDigits) != std::string::npos &&
+                     std::count(number.begin(), number.end(), '.') <= 1;
+  if (!plain) return std::nullopt;
+  const double angle = AtoF(number);
+  if (angle >= kMonochromatorLimit) return std::nullopt;
+  return angle;
+}
+
+// The weight of cos²2θ in the polarization term: cos²2θM of a mosaic crystal, exactly 1 without a monochromator.
+double MonochromatorPolarization(double angle) {
+  const double c = std::cos(angle * kTwoPi / 360.0);
+  return c * c;
+}
+
 }  // namespace
 
 TLorentzFields LorentzDialogFields(const Workspace& ws) {
@@ -55,6 +91,7 @@
   const float delta2 = static_cast<float>(half1 * half1 + half2 * half2);
   const float delta = std::sqrt(delta2);
   const float r = static_cast<float>(std::sqrt(kTwoPi));
+  double monochromator = 0.0;  // 2θM in degrees, 0 without a monochromator
 
   const TPointRange points = ScanPoints(ws.Scan);
   if (!points.Empty()) {
@@ -64,6 +101,13 @@
       platform.Message(kLorentzRefusedText, kRefusalCaption, TMsgIcon::Stop, true);
       return;
     }
+    const std::optional<double> angle = MonochromatorAngle(ws);
+    if (!angle) {
+      platform.Message(kMonochromatorRefusedText, kRefusalCaption, TMsgIcon::Stop, true);
+      return;
+    }
+    monochromator = *angle;
+    const double polarization = MonochromatorPolarization(monochromator);
     std::vector<float> sines(points.End, 0.0f);
     for (int i = points.First; i < points.End; ++i) {
       const float theta = ws.Scan.Angles[i] / 2.0f * kDegToRad;
@@ -77,7 +121,8 @@
     for (int i = points.First; i < points.End; ++i) {
       const float s = sines[i];
       const double c = std::cos(ws.Scan.Angles[i] * kDegToRad);
-      const float lorentz = static_cast<float>((1.0 + c * c) / s);
+      // The constant divisor 1 + cos²2θM is left out: it only scales the whole scan.
+      const float lorentz = static_cast<float>((1.0 + polarization * c * c) / s);
       const float u = static_cast<float>(delta / (std::sqrt(2.0) * 2.0 * s * sigma));
       const float q = static_cast<float>(2.0 * s / delta2 * (1.0 - std::exp(-static_cast<double>(u) * u)));
       // The analyses' ErrorFunction lives a layer above this library; the standard erf agrees with it to seven
@@ -87,7 +132,13 @@
     }
   }
   if (adjust) adjust();
-  if (!points.Empty() && !ws.State.NoData) EndCorrection(ws, platform);
+  if (!points.Empty() && !ws.State.NoData) {
+    EndCorrection(ws, platform);
+    // The dialog does not show this setting, so say that it took part.
+    if (monochromator != 0.0) {
+      platform.ShowNotice(CFormat("Corrected for a monochromator at 2\u03b8 = %g degrees", monochromator));
+    }
+  }
 }
 
 void CMLorentzPolarization(Workspace& ws, Platform& platform, const TLorentzDialogRunner& runDialog,
